In the fs layout, asking for the Inbox, the Sent Items or one folder path searches every top-level folder for mail, whatever its name. A large unrelated directory therefore slows each of these lookups, and an unreadable one makes them fail although the wanted folder is fine. In Maildir++, looking up a path lists a whole level again for each of its ancestors.

These fs lookups should not search top-level folders that cannot be the answer, and unreadable ones among them should no longer cause a failure. A Maildir++ path should need one reading of the root. Listing children stays as it is.

The three lookups that want a single folder all begin by building a complete level. `inbox` in the fs layout and `sentItems` in both layouts call `children(top())` and then compare names. `find` calls `childPathsPlusPlus(*up)` or `childPathsFs(*up)` and then uses `std::find` to see whether the path is among the siblings. The question names its answer beforehand, but that knowledge is applied only after all the work is done.

In the fs layout that work is considerable. `childPathsFs` calls `holdsFsFolder` on every entry that is a folder with an acceptable name, and the comment there says the search goes at most `kMaxSearchDepth` levels below. A directory with its own cur/ or new/ is probably settled at once, but one without either has to be searched downwards. A large tree of attachments next to Inbox is therefore searched each time somebody asks where the Inbox is.

The second consequence is worse than the cost. `listDirectory` throws a `Failure` when a directory cannot be read, and nothing in `childPathsFs` catches it. Take a root with a readable `Inbox/cur` and a directory `Backup` that has no cur/ or new/ and that the user may not read. Today `inbox()` lists both, the search reaches `Backup`, and the exception leaves `inbox()` although `Inbox` is intact. `find("Inbox")` fails in the same way, because it lists the same siblings. The namespace code asks for both the Inbox and the Sent Items through this store, so such a directory can block both.

The remedy is to apply the name before the search. I move the body of `childPathsFs` into a local function, `fsChildPaths`, which takes a filter on the child's path and calls `holdsFsFolder` only for entries the filter accepts. `childPathsFs` becomes a call with a filter that accepts everything, so `children` gets the same paths in the same order and still throws when an entry it has to search cannot be read. In the example, `inbox()` now refuses `Backup` by name, searches only `Inbox` and returns the place with path `Inbox`.

I considered catching the failure for each sibling inside the listing instead. That would hide unreadable directories from `children`, whose header comment promises a `Failure`, and it would still search the large trees. Filtering leaves that promise alone and solves both problems with one mechanism. The class declaration also stays untouched, because the function and its filter type can live in the unnamed namespace.

For `inbox`, the filter compares the shown name from `placeAt` with "Inbox", ignoring letter case, exactly as the present loop does. Several folders may match, for example `INBOX` and `Inbox`. The present code takes the first in the order of `children`, which per its header comment goes by name ignoring letter case. Equal names should fall back to path order there, so I take the smallest path with `std::min_element`. For these two that is `INBOX`, since upper-case letters sort first.

`sentItems` has an extra rule to preserve: the order of the names in the settings wins over the order of the folders. I accept a folder if it bears any of the configured names, sort the accepted paths, and keep the outer loop over the names. With the default names and the folders `Sent` and `Sent Items`, the result is `Sent Items` both now and afterwards, because that name comes first in the settings. Within one configured name all matches differ only in letter case, so path order is enough there too.

In Maildir++ `sentItems` keeps taking the whole top level from `childPathsPlusPlus`. There is no downward search to avoid in that layout, since the folder directories all sit in the root, and the listing costs one pass. The same sort and the same name loop then serve both layouts.

`find` in Maildir++ has a different weakness, namely repetition. For `.A.B.C` it first calls itself for `.A.B`, which calls itself for `.A`, and each of these steps calls `childPathsPlusPlus` for its parent. That makes three calls, each of which probably reads the root afresh and checks its folder directories. Nothing learned on one level is used on the next.

One reading is enough because of how the layout works: a directory with cur/ or new/ makes itself and every level above it a folder. If walking up from some directory name through `parentPath` arrives at the wanted path, the levels above that path are folders by the same evidence. So `find` reads the root once, walks up from each well-formed directory name, and checks `isMaildir` only for a name whose walk meets the path. With a single directory `.A.B.C`, the path `.A.B` is found because the walk goes from `.A.B.C` to `.A.B`, although `.A.B` has no directory of its own.

A plain prefix comparison would be shorter but wrong for the Inbox. The directory `.INBOX.Projects` starts with `.INBOX`, yet its parent is `.`, so it must not prove that a folder `.INBOX` exists. Walking with `parentPath` respects that rule without restating it. The present comment claims that `.INBOX` is never listed, which is too strong, because a directory of exactly that name with a cur/ has the top as its parent. The new comment limits itself to what the walk guarantees.

The path `.` needs care because no directory name leads to its existence. I let the result start as true for it and still read the root, so an unreadable root keeps raising the same `Failure` for `.` as for any other path. Once a match is known, the remaining entries are skipped without touching the disk further.

In the fs layout `find` still checks ancestors one by one. That is what refuses `Inbox/../A`, and it keeps the search depth counted from each level as it is today. The filter accepts only the exact path, so for `A/B` only `A` is searched on the top level and only `A/B` on the next. An ancestor without cur/ or new/ is still searched for a folder further down, because that is what makes it a folder at all. An unreadable directory inside such an ancestor can therefore still raise a `Failure`, whereas one beside `A` cannot.

Tests should pin an fs root with an unreadable directory lacking cur/ and new/ beside the wanted folders: `inbox`, `sentItems` and `find` succeed, while `children(top())` still throws. Such a test has to run without root privileges, or the directory is readable after all. In Maildir++, tests should cover `.A.B` with only `.A.B.C` on disk, `.INBOX` refused with only `.INBOX.Projects` present, and `.` found. The order of configured Sent names and the choice between `INBOX` and `Inbox` deserve a case each. The join of root and path, which avoids a double slash when the root is `/`, moves to a small shared function, so `placeAt` and the search build the same directory.

@@ -2,14 +2,16 @@
  * Answers every folder question by reading the disk at the time of asking, with folder paths as
  * the keys. placeAt turns a path into a FolderPlace, parentPath walks up one level, and
  * childPathsPlusPlus or childPathsFs list one level down, depending on the layout chosen once in
- * open. find accepts a path only when each ancestor up to the top lists the next level as a child,
- * so a path that merely looks valid is refused. children, inbox and sentItems build on these
- * steps.
+ * open. find accepts a path only when each ancestor up to the top has the next level as a child,
+ * so a path that merely looks valid is refused. children looks at a whole level. In the fs layout
+ * find, inbox and sentItems give fsChildPaths a filter, so that entries which cannot be the answer
+ * are not searched; in Maildir++ find settles a path of any depth in one reading of the root.
  */
 #include "platform/maildir/MaildirStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/Failure.h"
@@ -76,6 +78,34 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// The directory at `path` relative to `root`.
+std::string directoryBelow(const std::string& root, const std::string& path) {
+  // This avoids "//" when the root is "/".
+  return root == "/" ? "/" + path : root + "/" + path;
+}
+
+// Tells from its path alone whether a folder can be the answer to a question.
+using PathFilter = std::function<bool(const std::string& path)>;
+
+// The paths of the fs folders directly below the folder at `path`, in the order the disk lists
+// them. Entries that `wanted` refuses are not searched, so neither their size nor a directory in
+// them that cannot be read matters.
+std::vector<std::string> fsChildPaths(const std::string& root, const std::string& path,
+                                      const PathFilter& wanted) {
+  std::string directory = path == kTopPath ? root : directoryBelow(root, path);
+  std::string prefix = path == kTopPath ? "" : path + "/";
+  std::vector<std::string> children;
+  listDirectory(directory, [&](std::string_view name, EntryKind kind) {
+    if (kind != EntryKind::kFolder || !isFsFolderName(name)) return;
+    std::string child = prefix + std::string(name);
+    // Depth 1 stands for the child just listed, so the search goes at most kMaxSearchDepth levels
+    // below this folder.
+    if (wanted(child) && holdsFsFolder(directoryBelow(root, child), 1))
+      children.push_back(std::move(child));
+  });
+  return children;
+}
+
 }  // namespace
 
 MaildirStore::MaildirStore(std::string root, bool plusPlus, MaildirSettings settings)
@@ -105,8 +135,7 @@
   if (path == kTopPath) return top();
   // In Maildir++ the Inbox's messages are in the root itself.
   if (plusPlus_ && path == kPlusPlusInbox) return {path, "Inbox", root_};
-  // This avoids "//" when the root is "/".
-  std::string directory = root_ == "/" ? "/" + path : root_ + "/" + path;
+  std::string directory = directoryBelow(root_, path);
   // The name is the last dotted level, decoded: ".INBOX.Projects" shows as "Projects".
   if (plusPlus_) return {path, decodeFolderName(lastComponent(path, '.')), directory};
   return {path, repairUtf8(lastComponent(path, '/')), directory};
@@ -158,17 +187,7 @@
 }
 
 std::vector<std::string> MaildirStore::childPathsFs(const std::string& path) const {
-  std::string directory = path == kTopPath ? root_ : placeAt(path).directory;
-  std::string prefix = path == kTopPath ? "" : path + "/";
-  std::vector<std::string> children;
-  listDirectory(directory, [&](std::string_view name, EntryKind kind) {
-    if (kind != EntryKind::kFolder || !isFsFolderName(name)) return;
-    // Depth 1 stands for the child just listed, so the search goes at most kMaxSearchDepth levels
-    // below this folder.
-    if (holdsFsFolder(directory + "/" + std::string(name), 1))
-      children.push_back(prefix + std::string(name));
-  });
-  return children;
+  return fsChildPaths(root_, path, [](const std::string&) { return true; });
 }
 
 std::vector<FolderPlace> MaildirStore::children(const FolderPlace& folder) const {
@@ -201,34 +220,63 @@
   if (path == kTopPath) return top();
   std::optional<std::string> up = parentPath(path);
   if (!up) return std::nullopt;
-  // Ancestors are checked first: for "Inbox/../A", "Inbox/.." is not among Inbox's children (names
-  // starting with "." are not fs folders), so the whole path is refused.
-  std::optional<FolderPlace> parentFolder = find(*up);
-  if (!parentFolder) return std::nullopt;
-  std::vector<std::string> siblings = plusPlus_ ? childPathsPlusPlus(*up) : childPathsFs(*up);
-  // Only a path exactly as its parent lists it is accepted; ".INBOX" is never listed, since the
-  // Inbox's path is ".".
-  if (std::find(siblings.begin(), siblings.end(), path) == siblings.end()) return std::nullopt;
+  if (plusPlus_) {
+    // A folder directory makes every level above it a folder too, so one reading of the root
+    // settles the whole path. The Inbox "." exists without a directory name leading to it.
+    bool found = path == kPlusPlusInbox;
+    listDirectory(root_, [&](std::string_view name, EntryKind kind) {
+      if (found || kind != EntryKind::kFolder || plusPlusLevels(name).empty()) return;
+      // Walks up from the directory until it meets path; ".INBOX.Projects" goes on to "." and so
+      // is no evidence for a folder ".INBOX".
+      std::optional<std::string> level = std::string(name);
+      while (level && *level != path) level = parentPath(*level);
+      found = level && isMaildir(root_ + "/" + std::string(name));
+    });
+    if (!found) return std::nullopt;
+  } else {
+    // Ancestors are checked first: for "Inbox/../A", "Inbox/.." is not among Inbox's children
+    // (names starting with "." are not fs folders), so the whole path is refused.
+    if (!find(*up)) return std::nullopt;
+    // Only a path exactly as its parent lists it is accepted, and no sibling is searched.
+    PathFilter isPath = [&](const std::string& child) { return child == path; };
+    if (fsChildPaths(root_, *up, isPath).empty()) return std::nullopt;
+  }
   return placeAt(std::string(path));
 }
 
 std::optional<FolderPlace> MaildirStore::inbox() const {
   // The Maildir++ root always holds cur/ or new/, so this Inbox always exists.
   if (plusPlus_) return placeAt(kPlusPlusInbox);
-  // In the fs layout the Inbox is the first top-level folder, in sorted order, named Inbox in any
-  // case.
-  for (FolderPlace& folder : children(top()))
-    if (equalsIgnoreCase(folder.name, "Inbox")) return std::move(folder);
-  return std::nullopt;
+  // In the fs layout the Inbox is a top-level folder named Inbox in any case. Names that differ
+  // only in case are ordered by path, as in children, and the first one is taken.
+  std::vector<std::string> paths = fsChildPaths(root_, kTopPath, [&](const std::string& path) {
+    return equalsIgnoreCase(placeAt(path).name, "Inbox");
+  });
+  auto first = std::min_element(paths.begin(), paths.end());
+  if (first == paths.end()) return std::nullopt;
+  return placeAt(*first);
 }
 
 std::optional<FolderPlace> MaildirStore::sentItems() const {
-  std::vector<FolderPlace> folders = children(top());
+  const std::vector<std::string>& names = settings_.sentFolderNames;
+  PathFilter bearsSentName = [&](const std::string& path) {
+    std::string shown = placeAt(path).name;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return equalsIgnoreCase(shown, name);
+    });
+  };
+  // Maildir++ has no search below a folder to save, so its whole top level is taken.
+  std::vector<std::string> paths = plusPlus_ ? childPathsPlusPlus(kTopPath)
+                                             : fsChildPaths(root_, kTopPath, bearsSentName);
+  // Folders that bear the same name in different case are taken in path order, as in children.
+  std::sort(paths.begin(), paths.end());
   // The outer loop runs over the names, so their order in the settings wins over folder order:
   // with {"Sent", "Gesendet"}, "gesendet" is found by the second name.
-  for (const std::string& name : settings_.sentFolderNames)
-    for (FolderPlace& folder : folders)
-      if (equalsIgnoreCase(folder.name, name)) return std::move(folder);
+  for (const std::string& name : names)
+    for (const std::string& path : paths) {
+      FolderPlace folder = placeAt(path);
+      if (equalsIgnoreCase(folder.name, name)) return folder;
+    }
   return std::nullopt;
 }
 
